The metadata test that compares the photo's Exif, IPTC and XMP with those of the saved output spells out the same comparison separately for each block. Every lookup names both the block type and its key type, and the values a save is meant to change are handled differently for Exif and XMP. State that comparison once, so the three blocks are held to the same rule and the test reads plainly, with no check lost.

The test states one rule: a value of the photo arrives in the output as it was, unless the save changes it on purpose. The present code writes that rule three times. The Exif part has one loop over `changed` and a second over the photo's data that skips the keys of `changed` and `offsets`. The IPTC loop has no exceptions, and the XMP loop hides its single exception in a conditional on `Xmp.tiff.Orientation`. The lookups add noise, because `valueOf` cannot deduce `Key`. Each call therefore names two Exiv2 types, and the comma between them forces an extra pair of parentheses inside `EXPECT_EQ`.

The key type follows from the block type, so the caller should not have to supply it. I add three small `keyIn` overloads, one per block, and `valueOf` then needs only the data and the key text. A traits template would also work, but it takes more declarations for the same result. Dispatching on the text before the first dot would move a compile-time decision to run time. On top of `valueOf` I put `expectCarried`, which takes the two blocks, the values expected to change and the keys that are not compared. The last two default to empty, which is what IPTC needs.

Two keys show that the expectations hold. For `Exif.Photo.PixelXDimension`, the present code expects "40" in the loop over `changed` and skips the key in the loop over the photo; `expectCarried` does the same in its two loops. For `Xmp.tiff.Orientation`, the present loop expects "1" whatever the photo holds, but only when it meets that key in the photo's XMP. The new call passes "1" as a changed value, so the output must hold it whether or not the photo's block lists the key. That is slightly stricter. It should pass, because the camera photo is probably written with that tag, and the conditional only makes sense if it is. A key absent from the output still reads as "(missing)" and fails against the expected text.

The directory offsets stay a separate argument, because they are not changed values with a known result: they say where a directory starts in the file. The assertion that the photo has Exif at all now runs before the changed Exif values are checked, so an empty block stops the test before them. The count of two IPTC entries, the allowance for the record version and the explicit rating check all stay. The rating matters because a loop over an empty XMP block would compare nothing from the photo.

`expectCarried` uses only `EXPECT_EQ`, so one wrong value does not hide the others, and no fatal failure has to travel back to the test. A failure is now reported at a line inside the helper, but the message still carries the full key, whose prefix names the block. Repeated keys behave as before, since `valueOf` still relies on `findKey`. This test pins the behaviour itself, so it needs no companion test.

@@ -130,9 +130,27 @@
     return {image->exifData(), image->iptcData(), image->xmpData()};
 }
 
-template <class Data, class Key> std::string valueOf(const Data& data, const std::string& key) {
-    const auto it = data.findKey(Key(key));
+// The key each kind of block is searched by.
+Exiv2::ExifKey keyIn(const Exiv2::ExifData&, const std::string& key) { return Exiv2::ExifKey(key); }
+Exiv2::IptcKey keyIn(const Exiv2::IptcData&, const std::string& key) { return Exiv2::IptcKey(key); }
+Exiv2::XmpKey keyIn(const Exiv2::XmpData&, const std::string& key) { return Exiv2::XmpKey(key); }
+
+template <class Data> std::string valueOf(const Data& data, const std::string& key) {
+    const auto it = data.findKey(keyIn(data, key));
     return it == data.end() ? std::string("(missing)") : it->toString();
+}
+
+// `written` has the values of `changed`, and every other value of `in` as it was; the keys of
+// `skipped` are not compared.
+template <class Data>
+void expectCarried(const Data& in, const Data& written, const std::map<std::string, std::string>& changed = {},
+                   const std::set<std::string>& skipped = {}) {
+    for (const auto& [key, value] : changed)
+        EXPECT_EQ(valueOf(written, key), value) << key;
+    for (const auto& d : in) {
+        if (changed.count(d.key()) || skipped.count(d.key())) continue;
+        EXPECT_EQ(valueOf(written, d.key()), d.toString()) << d.key();
+    }
 }
 
 TEST_F(ExtensionHost, TheOutputCarriesThePhotosExifIptcAndXmpUprightAndSignedByTheEditor) {
@@ -154,26 +172,17 @@
         {"Exif.Photo.PixelXDimension", "40"},
         {"Exif.Photo.PixelYDimension", "60"},
     };
-    for (const auto& [key, value] : changed)
-        EXPECT_EQ((valueOf<Exiv2::ExifData, Exiv2::ExifKey>(written.exif, key)), value) << key;
     ASSERT_FALSE(in.exif.empty());
     // Where a directory starts in the file, not a value of the photo.
     const std::set<std::string> offsets{"Exif.Image.ExifTag", "Exif.Image.GPSTag"};
-    for (const Exiv2::Exifdatum& d : in.exif) {
-        if (changed.count(d.key()) || offsets.count(d.key())) continue;
-        EXPECT_EQ((valueOf<Exiv2::ExifData, Exiv2::ExifKey>(written.exif, d.key())), d.toString()) << d.key();
-    }
+    expectCarried(in.exif, written.exif, changed, offsets);
     ASSERT_EQ(in.iptc.count(), 2L);
-    for (const Exiv2::Iptcdatum& d : in.iptc)
-        EXPECT_EQ((valueOf<Exiv2::IptcData, Exiv2::IptcKey>(written.iptc, d.key())), d.toString()) << d.key();
+    expectCarried(in.iptc, written.iptc);
     // The encoder heads every IPTC block with the record's version, as the format asks.
     const auto version = written.iptc.findKey(Exiv2::IptcKey("Iptc.Application2.RecordVersion"));
     EXPECT_EQ(written.iptc.count() - (version != written.iptc.end() ? 1 : 0), size_t(in.iptc.count()));
-    for (const Exiv2::Xmpdatum& d : in.xmp) {
-        const std::string expected = d.key() == "Xmp.tiff.Orientation" ? "1" : d.toString();
-        EXPECT_EQ((valueOf<Exiv2::XmpData, Exiv2::XmpKey>(written.xmp, d.key())), expected) << d.key();
-    }
-    EXPECT_EQ((valueOf<Exiv2::XmpData, Exiv2::XmpKey>(written.xmp, "Xmp.xmp.Rating")), "4");
+    expectCarried(in.xmp, written.xmp, {{"Xmp.tiff.Orientation", "1"}});
+    EXPECT_EQ(valueOf(written.xmp, "Xmp.xmp.Rating"), "4");
 
     // The pixels are the upright picture at the editor's size, not the file's stored rows.
     const FilePixels pixels = readTestPhoto(host->output()->renderedContentURL());
